An editor without panel art always gets the same title bar: 30 design pixels high, a 12-pixel margin, fixed text sizes. A product that wants a taller or slimmer bar has to override painting and layout itself. Let the art manifest set these under `titleBar`, as `height`, `margin`, `nameSize` and `versionSize`, in design pixels. The computed content area and logo badge must follow the bar, and a height of 0 should leave it out. Values that are not numbers, are negative or exceed the design height keep today's default. Editors with panel art, and manifests without these keys, must look as they do now.

The title bar that `paint` draws without panel art is built from literals. Its height is `30.0f * scale`, its margin is `12.0f * scale`, the product name is set in `boldFont (16.0f * scale)` and the version in `plainFont (12.0f * scale)`. None of them can be changed from outside, although the manifest already supplies the content and logo rectangles by name.

The same numbers are repeated in two other places. `getContentBounds` computes its own 30-pixel bar and 12-pixel margin, and it states them again in the fallback it passes to `layoutToComponent`. `getLogoBounds` uses `designWidth - 12 - 24` and a 3-pixel offset, which only makes sense for a 30-pixel bar, because 3 + 24 + 3 is 30. If I made only the painted height adjustable, the widgets would slide under a taller bar and the badge would sit off centre in it. All three functions therefore have to take their measures from one source.

The manifest is the natural place for the option. It already holds design-pixel values under dotted paths, and its rule that the last document with a value wins lets a product override a shared default key by key. Extra constructor parameters or virtual functions on `EditorBase` would also work, but they would need a wider class interface for what is really a description of appearance. It would also separate the bar's size from the other layout data of the same product.

I put the four measures in a small local struct, `TitleBar`, whose member initialisers are today's numbers. `titleBarFor` fills it from the skin's manifest, and `getContentBounds`, `getLogoBounds` and `paint` each ask it for the current values. That costs a few manifest lookups per layout or paint. I see no reason to store the result, because the lookups are small next to drawing text, and a stored copy would need a new member in the class.

Panel art needs a decision. When it exists, `paint` draws it and returns before the title bar, so the bar's measures describe something that is not on screen. However, `getContentBounds` still uses the 12 and 30 in its fallback for such an editor, and `getLogoBounds` still computes its square when the manifest has no usable logo rectangle. Letting `titleBar` values move those would be surprising. `titleBarFor` therefore returns the defaults as soon as `skin.panel` has data, which keeps both results as they are for editors with panel art.

Validation belongs in the one function that reads a value, `titleBarMeasure`. `getPath` returns a `juce::var`, and converting a string or a void one to a number quietly produces something, usually 0. Here 0 has a meaning of its own, so a mistyped value must not turn into it. I therefore accept only the int, int64 and double types and return the fallback for anything else. A boolean is also rejected, since none of those three type checks holds for it.

The range check runs on the double, before the conversion to float. A measure has to lie between 0 and the design height, both included. A negative margin would push the text outside the art, and a bar higher than the whole design is certainly a mistake. The upper bound also keeps absurdly large numbers away from `roundToInt`. I prefer ignoring such a value to clamping it, because the default bar is a sensible result, whereas a bar clamped to the design height would cover the editor.

A height of exactly 0 is worth supporting, because a product may want only its widgets on the plain background. Without special handling, `paint` would still draw the rule along the top edge of the art, since `drawHorizontalLine` does not depend on the bar having any height. I return from `paint` before the text and the rule in that case. The badge has no bar to sit in then, so its side becomes 0. The content area keeps its margin and starts that far below the top of the art. One consequence to know about is that such an editor has no logo to click, so it has to call `showAbout` itself if it wants the about panel.

For the badge I keep the 3-pixel inset fixed and let the side be whatever remains of the bar's height, limited to 0 from below. With a 30-pixel bar that gives 24, which is the present square. A separate badge size setting would allow a badge that sticks out of its bar, and I see no need for it. The badge stays against the right margin, so it follows `margin` as well.

Text sizes are separate settings and do not follow the height. Deriving them in proportion would look neat, but a taller bar is often wanted for more air around the same lettering. The present ratios of 16 and 12 to 30 are also not exact in float, so today's sizes could shift slightly through rounding. With separate values the defaults stay exactly 16 and 12.

An example shows the effect. Take a 560 by 420 design at scale 1, without panel art, whose manifest has `titleBar` with a height of 48 and a margin of 16 and gives no content rectangle. At present both values are ignored: the bar is 30 high, the content area is (12, 42, 536, 366) and the badge square is 24 wide at (524, 3). With the new measures the bar is 48 high, the content area is (16, 64, 528, 340) and the badge is 42 wide at (502, 3).

In a window of 1120 by 840 the scale is 2, and the same manifest gives a bar of 96 pixels, a content area of (32, 128, 1056, 680) and an 84-pixel badge at (1004, 6). Each value is still multiplied by the scale before it is rounded, as today. For the default measures the arithmetic works on the same whole numbers, which float holds exactly, so an 800 by 300 design at scale 1 still gives (12, 42, 776, 246) for the content and (764, 3) for the badge.

The branch of `getContentBounds` that goes through `layoutToComponent` also takes its fallback from the bar. That matters without panel art when the manifest has a content array whose entries are not numbers: the fallback then starts below the bar that is actually drawn. A valid content rectangle in the manifest still wins over `titleBar`, because its author has placed the widgets deliberately. The interim editor centres its knob in the content area, so it should follow a changed bar without any work of its own.

Tests should pin the default bounds first, then the 48 and 16 example at scale 1 and scale 2. Further cases are a string, a negative number and a number above the design height, each of which must give the default bounds, and a height of 0, which must give an empty badge and content starting at the margin. One more case should combine panel art with `titleBar` values and expect the default badge square. Before choosing the key I would still check that no existing manifest uses `titleBar` for something else, since such values would now take effect.

@@ -4,8 +4,9 @@
  * other placement is derived from them. resized pushes that factor into the skin, shows or hides
  * the logo badge and hands the content rectangle to layoutWidgets. paint draws either the
  * backdrop, panel and lettering art or, without panel art, a title bar with the product name and
- * version. The skin's store comes from the shared cache the editor holds, and the about panel is
- * made on first use.
+ * version. The manifest may set that bar's height, margin and text sizes under "titleBar", and the
+ * computed content area and badge follow them. The skin's store comes from the shared cache the
+ * editor holds, and the about panel is made on first use.
  */
 #include "editor-kit/EditorBase.h"
 
@@ -25,6 +26,46 @@
     bool hasData (const ArtItem* item)
     {
         return item != nullptr && item->maxScale > 0;
+    }
+
+    // The gap above and below the badge inside the title bar, in design pixels.
+    constexpr float badgeInset = 3.0f;
+
+    // The measures of the title bar drawn without panel art, in design pixels. The manifest can
+    // replace each one under the member's name, as in "titleBar.height".
+    struct TitleBar
+    {
+        float height = 30.0f; // 0 leaves the bar out
+        float margin = 12.0f; // beside the text and the badge, and around the content
+        float nameSize = 16.0f;
+        float versionSize = 12.0f;
+    };
+
+    // The fallback stands in for anything but a number from 0 to the design height.
+    float titleBarMeasure (const ArtManifest& manifest, const juce::String& key, float fallback, int designHeight)
+    {
+        const auto value = manifest.getPath ("titleBar." + key);
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return fallback;
+
+        const auto number = static_cast<double> (value);
+        return number >= 0.0 && number <= (double) designHeight ? (float) number : fallback;
+    }
+
+    // With panel art no bar is drawn, so the manifest's measures are ignored and the defaults hold.
+    TitleBar titleBarFor (const Skin& skin, int designHeight)
+    {
+        TitleBar bar;
+
+        if (hasData (skin.panel))
+            return bar;
+
+        bar.height = titleBarMeasure (skin.manifest, "height", bar.height, designHeight);
+        bar.margin = titleBarMeasure (skin.manifest, "margin", bar.margin, designHeight);
+        bar.nameSize = titleBarMeasure (skin.manifest, "nameSize", bar.nameSize, designHeight);
+        bar.versionSize = titleBarMeasure (skin.manifest, "versionSize", bar.versionSize, designHeight);
+        return bar;
     }
 
     // True for any array of at least four entries, whatever they hold; layoutRect makes the
@@ -140,19 +181,23 @@
 
 juce::Rectangle<int> EditorBase::getContentBounds() const
 {
-    // The manifest path defaults to a 12-pixel margin under a 30-pixel bar, with 12 at the bottom.
-    // The computed path adds the margin below the bar as well, so at scale 1 on 800x300 it gives
-    // (12, 42, 776, 246).
+    const auto bar = titleBarFor (skin, designHeight);
+
+    // The manifest path defaults to the bar's margin at the sides and the bottom, right under the
+    // bar. The computed path adds the margin below the bar as well, so with the default measures
+    // at scale 1 on 800x300 it gives (12, 42, 776, 246).
     if (hasPanelArt() || isLayoutArray (skin.manifest, "content"))
-        return layoutToComponent ("content", { 12.0f, 30.0f, (float) (designWidth - 24), (float) (designHeight - 42) });
+        return layoutToComponent ("content", { bar.margin, bar.height,
+                                               (float) designWidth - 2.0f * bar.margin,
+                                               (float) designHeight - bar.height - bar.margin });
 
     // Below the title bar, inside a margin.
     const auto scale = getArtScale();
-    const auto bar = juce::roundToInt (30.0f * scale);
-    const auto margin = juce::roundToInt (12.0f * scale);
+    const auto barHeight = juce::roundToInt (bar.height * scale);
+    const auto margin = juce::roundToInt (bar.margin * scale);
     const auto art = getArtBounds();
-    const auto trimmedHeight = juce::jmax (0, art.getHeight() - bar);
-    return { art.getX() + margin, art.getY() + bar + margin,
+    const auto trimmedHeight = juce::jmax (0, art.getHeight() - barHeight);
+    return { art.getX() + margin, art.getY() + barHeight + margin,
              juce::jmax (0, art.getWidth() - 2 * margin), juce::jmax (0, trimmedHeight - 2 * margin) };
 }
 
@@ -163,13 +208,16 @@
     if (hasPanelArt() && isLayoutArray (skin.manifest, "logo"))
         return layoutToComponent ("logo", {});
 
-    // A 24-pixel square 12 from the right edge and 3 from the top of the design.
+    // A square against the title bar's right margin, filling the bar's height between the insets.
     const auto art = getArtBounds();
     const auto scale = getArtScale();
-    const auto side = juce::roundToInt (24.0f * scale);
-    // At scale 1 on an 800-wide design, the square sits at (764, 3).
-    return { art.getX() + juce::roundToInt (scale * (float) (designWidth - 12 - 24)),
-             art.getY() + juce::roundToInt (3.0f * scale), side, side };
+    const auto bar = titleBarFor (skin, designHeight);
+    const auto designSide = juce::jmax (0.0f, bar.height - 2.0f * badgeInset);
+    const auto side = juce::roundToInt (designSide * scale);
+    // With the default measures at scale 1 on an 800-wide design, the 24-pixel square sits at
+    // (764, 3).
+    return { art.getX() + juce::roundToInt (scale * ((float) designWidth - bar.margin - designSide)),
+             art.getY() + juce::roundToInt (badgeInset * scale), side, side };
 }
 
 void EditorBase::paint (juce::Graphics& g)
@@ -194,14 +242,20 @@
 
     const auto art = getArtBounds();
     const auto scale = getArtScale();
+    const auto bar = titleBarFor (skin, designHeight);
+
+    // A bar of no height is left out altogether, its text and rule included.
+    if (bar.height <= 0.0f)
+        return;
+
     // Clamped to the art's height so a very short window never gets a bar taller than the art.
-    const auto barHeight = juce::jmax (0, juce::jmin (juce::roundToInt (30.0f * scale), art.getHeight()));
-    const auto margin = juce::roundToInt (12.0f * scale);
+    const auto barHeight = juce::jmax (0, juce::jmin (juce::roundToInt (bar.height * scale), art.getHeight()));
+    const auto margin = juce::roundToInt (bar.margin * scale);
     juce::Rectangle<int> textArea (art.getX() + margin, art.getY(),
                                    juce::jmax (0, art.getWidth() - 2 * margin), barHeight);
 
     g.setColour (Palette::cream);
-    g.setFont (boldFont (16.0f * scale));
+    g.setFont (boldFont (bar.nameSize * scale));
     g.drawText (product::name, textArea, juce::Justification::centredLeft, true);
 
     // The title may run under the badge; the version and the rule stop short of it.
@@ -209,7 +263,7 @@
         textArea.setRight (badge.getX() - juce::roundToInt (6.0f * scale));
 
     g.setColour (Palette::dim);
-    g.setFont (plainFont (12.0f * scale));
+    g.setFont (plainFont (bar.versionSize * scale));
     g.drawText ("v" + product::version, textArea, juce::Justification::centredRight, true);
 
     g.setColour (Palette::line);
